Looking up a firm's short name and building the list of EU country codes both read a small table, and each spells out the same routine: open it shared, read it with errors trapped, then close it with errors trapped. Keeping two copies in step by hand invites one of them to lose its trapping or its close. Have both follow one shared routine, with unchanged results.

firmName and euCountries differ only in what they take from their table. Each calls db::S_OTWORZ with a directory, a table name and an alias, and gives up if that fails. Each then finds the work area by the alias, reads it inside rt::guarded, and closes it with db::ZAMKNIJ inside a second rt::guarded. The alias is therefore written three times in each function, and the rule that the close happens even after a failed read exists only as a habit repeated twice. A mistyped alias, or a close moved into the first guarded body, would leave an area open, and nothing in the structure prevents that.

I put the sequence into one local helper, readShared, which takes the directory, the table, the alias and a callback that receives the work area. The two guarded calls have to stay separate. If reading and closing shared one guarded body, an error on a field would skip the close. The helper returns false only when the table does not open, because that is what firmName reports today: a failed read of ident still gives true, with name left as it was. A scope guard class that closes the area in its destructor would also work, but it would still leave the open check, the area lookup and the guarded read in both functions. A callback covers the whole sequence with less code.

euCountries ignores the helper's result. Today it returns the list early when the table does not open, and at that point the list is just ",". Without the early return, it falls through to the same return statement with the same ",". The lookup by alias stays inside the guarded body, so an error raised there is trapped as before. The callback captures by reference, which is safe because the helper runs it before returning.

For example, if ue holds two records whose kod is "PL" and "DE", the present loop yields ",PL,DE,", and the new one appends the same pieces in the same order. If reading the second record raises an error, both forms keep ",PL," and still close the area, since the list grows directly in the captured string. For a firm whose ident is "ABC" followed by blanks, both forms set name to "ABC" and return true. If firma does not open, both return false and leave name alone.

Both functions keep their signatures, so their callers need no change. A test should pin down the outcomes that the shared sequence must preserve: a table that does not open, a normal read, and a read that fails partway, after which the alias must no longer be open. The last case matters most, because the separate close exists for it. Both functions are local to this file, so such a test probably has to go through a whole upgrade run.

@@ -65,29 +65,33 @@
   return r ? r->baza : std::string();
 }
 
+// Opens a table shared under `alias`, hands its area to `visit` and closes it again, also when an
+// error cut the reading short (what `visit` took until then stays). False when the table does not
+// open.
+bool readShared(const std::string& directory, const char* table, const char* alias,
+                const std::function<void(engine::WorkArea&)>& visit) {
+  if (!db::S_OTWORZ(directory, table, alias)) return false;
+  rt::guarded([&] { visit(*engine::workspace().find(alias)); });
+  rt::guarded([&] { db::ZAMKNIJ(alias); });
+  return true;
+}
+
 // The firm's short name from firma.dbf; false when the table does not open.
 bool firmName(const std::string& firmDirectory, std::string& name) {
-  if (!db::S_OTWORZ(firmDirectory, "firma", "fir")) return false;
-  rt::guarded([&] {
-    engine::WorkArea* a = engine::workspace().find("fir");
-    const rt::Value v = a->get("ident");
+  return readShared(firmDirectory, "firma", "fir", [&](engine::WorkArea& a) {
+    const rt::Value v = a.get("ident");
     if (v.isText()) name = rt::allTrim(v.str());
   });
-  rt::guarded([] { db::ZAMKNIJ("fir"); });
-  return true;
 }
 
 std::string euCountries(std::string_view databaseDirectory) {
   std::string list = ",";
-  if (!db::S_OTWORZ(std::string(databaseDirectory) + "str\\", "ue", "ue")) return list;
-  rt::guarded([&] {
-    engine::WorkArea* a = engine::workspace().find("ue");
-    for (a->goTop(); !a->eof(); a->skip()) {
-      const rt::Value v = a->get("kod");
+  readShared(std::string(databaseDirectory) + "str\\", "ue", "ue", [&](engine::WorkArea& a) {
+    for (a.goTop(); !a.eof(); a.skip()) {
+      const rt::Value v = a.get("kod");
       if (v.isText()) list += v.str() + ",";
     }
   });
-  rt::guarded([] { db::ZAMKNIJ("ue"); });
   return list;
 }
 
